The .fnt parser in the asset tests is harder to follow than its format deserves. `load()` spells out the "line N:" error prefix separately for each kind of malformed line, and it mixes the rules for quoted and unquoted values into the field loop. `first()` repeats the tag scan that `lines()` already offers, and `number()` tests a condition that cannot fail. Please simplify this so that each rule is stated once and a new check is easy to add correctly. Parsed fields, lookup results, fallbacks and error texts must stay exactly as they are.

The field loop in `load()` does several jobs at once. It skips spaces, finds the `=`, cuts out the key, decides whether the value is quoted, cuts out the value in one of two ways, checks the key and stores the pair. Three of those steps can fail, and each failure builds `"line " + std::to_string(lineNumber) + ": ..."` by hand before returning false. The format itself is small, so most of the reading effort goes into index arithmetic such as `close - eq - 2` and `next - eq - 1`, and into checking that the three messages really share a prefix.

The error prefix is the easiest part. A local lambda `fail` in `load()` can capture `this` and `lineNumber`, set `error_` and return false, so each failing check becomes a condition followed by `return fail(...)`. I capture `lineNumber` by reference because the lambda is created before the reading loop, when the number is still 0. A private member function would do the same job, but it would have to be declared in the header, and it would need the line number passed in at each call. The lambda keeps this detail inside the one function that uses it.

The value rules belong in a helper of their own. The quoted and unquoted branches do the same thing with different parameters: find a terminator, take the text up to it, and move past it. The terminator is a quote in one case and a space in the other. `readValue` therefore picks the start and the terminator once and takes the substring once. It takes the position by reference and advances it, which removes the separate `next` variable. It reports a missing closing quote by returning false and leaves the message to `load()`, since only `load()` knows the line number. It needs nothing from the class, so it can live in an unnamed namespace.

Take the line `info face="My Font" size=32`. Today the `=` of `face` is at index 9 and the closing quote at index 18, so the value is `text.substr(11, 7)`, which is `My Font`, and `next` is 19. With the helper, `at` is 10 on entry, the value begins at 11, the terminator is found at 18, and the same seven characters come out with `at` left at 19. For `size`, the value begins at index 25 and there is no further space, so the search gives `npos`. The present code passes `npos` as the length explicitly. The new code passes `npos - 25`, which is still far larger than the rest of the string, and `substr` clamps it, so both give `32`.

The loop head can shrink as well. At present the outer condition tests for `npos` and for the end of the text, an inner loop skips spaces, and a `break` handles trailing spaces. `find_first_not_of(' ', at)` covers all of that: it returns `npos` when only spaces remain, when `at` equals the length of the text, and when `at` is already `npos`. The last case is the line with only a tag, so the comment above the loop stays true. It is also how the loop ends after an unquoted value at the end of a line.

The order of the checks has to survive, because it decides which message a doubly wrong line gets. For `char id=65 id="66` the key is repeated and the quote is unclosed, and the present code complains about the quote because it reads the value before checking the key. I keep that order. The check for a repeated key can then use the result of `emplace`, which inserts only if the key is new, so the separate `count` and the later assignment fold into one call. The empty key is still tested first, and short-circuiting means that it is never inserted. If `char id=65 id=66` is line 3 of a file, the error is `line 3: empty or repeated key` both before and after.

In `number()`, the `end != nullptr` test is dead weight, because `strtol` always stores the stop position when it is given a pointer to store it in. The empty value is a real case, since `strtol` on an empty string stops at the terminating zero and would otherwise pass as 0. I move that test up beside the missing key, so that both ways of having nothing to convert return the fallback together. After that, only `*end == '\0'` decides: `12` gives 12, while `12px` stops at the `p` and gives the fallback, as now.

`first()` walks `lines_` with its own tag comparison, although `lines()` is declared to return every line with the tag in file order. Returning the front of that result, or `nullptr` when it is empty, gives the same pointer. The temporary vector holds only pointers to elements of `lines_`, so the returned pointer outlives it safely. The cost is a full scan and a small allocation instead of an early stop. The callers ask `first()` for tags such as `info`, `common`, `chars` and `kernings`, which probably occur once per font, so I accept that for having a single definition of a match. A `find_if` would keep the early stop but also keep a second copy of the comparison.

No caller needs to change. The font tests read integers through `number()`, iterate over `lines("char")` and `lines("kerning")`, and dereference what `first("common")` returns, and all of those keep their signatures and results. The three messages also come out character for character as before, because the lambda only joins the same prefix to the same text.

Tests of the parser itself should pin the places where the two value branches now share code: a quoted value with a space, an empty quoted value, an empty unquoted value before another field, and an unquoted value at the very end of a line. A line that ends directly after an opening quote should fail with the unclosed-quote message, and trailing spaces should add no field. Comparing the full text of `error()` for each of the three failures, on a line other than the first, would also guard the captured line number. The repeated key with an unclosed quote is worth one case too, because it fixes the order of the checks.

@@ -11,14 +11,32 @@
 
 namespace assettest {
 
+namespace {
+
+// Reads the value that starts at `at` and moves `at` just past it, or to npos when an unquoted
+// value runs to the end of the line. Quoted values may contain spaces, so they end at the closing
+// quote and are stored without the quotes. False when the closing quote is missing.
+bool readValue(const std::string& text, size_t& at, std::string& value) {
+    const bool quoted = at < text.size() && text[at] == '"';
+    const size_t begin = quoted ? at + 1 : at;
+    const size_t end = text.find(quoted ? '"' : ' ', begin);
+    if (quoted && end == std::string::npos) return false;
+    // Without a closing space the length is larger than what is left, and substr clamps it.
+    value = text.substr(begin, end - begin);
+    at = quoted ? end + 1 : end;
+    return true;
+}
+
+}  // namespace
+
 // The whole value must be a decimal integer: "12" gives 12, while "1,2", "12px" and an empty value
 // give the fallback.
 int FntFile::Line::number(const std::string& key, int fallback) const {
     auto it = fields.find(key);
-    if (it == fields.end()) return fallback;
+    if (it == fields.end() || it->second.empty()) return fallback;
     char* end = nullptr;
     const long v = std::strtol(it->second.c_str(), &end, 10);
-    return (end != nullptr && *end == '\0' && !it->second.empty()) ? static_cast<int>(v) : fallback;
+    return *end == '\0' ? static_cast<int>(v) : fallback;
 }
 
 bool FntFile::load(const std::string& path) {
@@ -30,6 +48,10 @@
     }
     std::string text;
     int lineNumber = 0;
+    const auto fail = [this, &lineNumber](const char* problem) {
+        error_ = "line " + std::to_string(lineNumber) + ": " + problem;
+        return false;
+    };
     while (std::getline(in, text)) {
         ++lineNumber;
         // getline strips only the newline, so a CRLF file would otherwise leave a carriage return
@@ -40,37 +62,16 @@
         size_t at = text.find(' ');
         line.tag = text.substr(0, at);
         // A line with only a tag has at == npos and skips this loop, ending up with no fields.
-        while (at != std::string::npos && at < text.size()) {
-            while (at < text.size() && text[at] == ' ') ++at;
-            if (at >= text.size()) break;
+        while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
             const size_t eq = text.find('=', at);
-            if (eq == std::string::npos) {
-                error_ = "line " + std::to_string(lineNumber) + ": field without '='";
-                return false;
-            }
+            if (eq == std::string::npos) return fail("field without '='");
             const std::string key = text.substr(at, eq - at);
             std::string value;
-            size_t next;
-            // Quoted values may contain spaces, so they end at the closing quote and are stored
-            // without the quotes.
-            if (eq + 1 < text.size() && text[eq + 1] == '"') {
-                const size_t close = text.find('"', eq + 2);
-                if (close == std::string::npos) {
-                    error_ = "line " + std::to_string(lineNumber) + ": unclosed quote";
-                    return false;
-                }
-                value = text.substr(eq + 2, close - eq - 2);
-                next = close + 1;
-            } else {
-                next = text.find(' ', eq + 1);
-                value = text.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+            at = eq + 1;
+            if (!readValue(text, at, value)) return fail("unclosed quote");
+            if (key.empty() || !line.fields.emplace(key, value).second) {
+                return fail("empty or repeated key");
             }
-            if (key.empty() || line.fields.count(key) != 0) {
-                error_ = "line " + std::to_string(lineNumber) + ": empty or repeated key";
-                return false;
-            }
-            line.fields[key] = value;
-            at = next;
         }
         lines_.push_back(std::move(line));
     }
@@ -88,10 +89,8 @@
 }
 
 const FntFile::Line* FntFile::first(const std::string& tag) const {
-    for (const Line& l : lines_) {
-        if (l.tag == tag) return &l;
-    }
-    return nullptr;
+    const std::vector<const Line*> found = lines(tag);
+    return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace assettest
